A speed button whose caption contains a line break is still laid out as a single line, so a longer caption cannot be split over two short lines on a narrow button. We want such captions shown on several lines. The lines should sit as a block midway down the button face, centred horizontally without a glyph and left-justified beside one. If the block is taller than the face, it should start at the top so that the first line stays readable. A partial repaint must not move the lines. Captions without a line break must look exactly as they do now.

PaintSpeedButton builds a TextFormat with singleLine and middle both set, whatever the caption contains. The canvas is therefore asked for one line even when the caption holds a '\n', and the author's break has no effect as a break. What the break character itself looks like then is up to the canvas, but a second line is never requested. Labels do not have this limit, because LabelFormat leaves singleLine false.

Clearing singleLine alone is not enough. The contract of TextFormat says that middle places a single line midway in its box, so several lines would start at the top of the face. The vertical position has to come from this file, which is also where LabelTextBox already does it: it measures with TextHeight, takes the free height and offsets the box. I want the same measurement for buttons, so I move it into a small FreeHeight helper that both use. For a label the result is unchanged, since the height of BoundsOf(label) is label.Height().

The trigger is an explicit '\n' in the caption. The other obvious candidate is turning on wordWrap for buttons, but that would also break existing captions that are a little too wide for their face, and nobody asked for those to change. Looking for '\n' also covers "\r\n", and it leaves a caption without a break with the same format, the same box and no additional measuring call.

Take a raised button of 100 by 40 pixels at (0, 0) without a glyph, captioned "Back up\nnow", in a font where the two lines measure 26 pixels, with the whole button being repainted. The inside of the border is {2, 2, 98, 38}. At present PaintText gets that rectangle as box and clip, with singleLine and middle set. With the new layout both flags are off, the free height is 36 minus 26, so 10, and the box moves down by 5 to {2, 7, 98, 43}. The clip stays {2, 2, 98, 38}, so the moved box cannot let text run over the bottom border. When the button is pressed, box and clip both shift by one pixel, to {3, 8, 99, 44} and {3, 3, 99, 39}.

A block taller than the face needs a different rule from the label's. On a 20-pixel-high button the same caption has 16 pixels of room, so the free height is -10. Halving it and offsetting would move the box up by 5, which cuts the first line at the top and, because PaintText shows text only inside its box, also loses space at the bottom. I clamp the offset at 0, so the box stays {2, 2, 98, 18} and the first line starts at the top of the face. LabelTextBox keeps its present handling of a negative free height.

Partial repaints need care too. Today the caption box is the intersection of the face with canvas.Clip(), so the caption is centred in whatever part is being repainted. If a block of lines followed that rule, repainting only the lower half would draw it somewhere else than the full paint did. For several lines I therefore lay out on the whole inside rectangle and rely on the canvas drawing nothing outside its clip. Single lines keep the intersection: that placement is stated in a comment, tests probably depend on it, and changing it is a separate decision.

With a glyph, the left edge of the caption area still starts kGlyphSpacing pixels after the glyph and the alignment is still taLeftJustify. Only the vertical placement is new there. The area has to get its final left edge before the measurement, so that TextHeight and PaintText work with the same width.

Tests should pin down the box, clip and format for a two-line caption at rest and pressed, beside a glyph, on a face that is too low, and with a clip that covers only part of the button. The last case should give the same box as a full repaint. A caption without a break should keep singleLine and middle and its present box, and centred and bottom labels should record the same boxes as before, because they now go through the shared helper.

@@ -1,4 +1,7 @@
 #include "vcl/ControlFaces.h"
+
+#include <algorithm>
+#include <string>
 
 #include "vcl/Label.h"
 #include "vcl/SpeedButton.h"
@@ -19,13 +22,19 @@
     return format;
 }
 
+// The height the control's caption leaves free in `box`; negative when the
+// caption is taller.
+int FreeHeight(Canvas& canvas, const TControl& control, const PixelRect& box,
+               const TextFormat& format) {
+    return box.Height() - canvas.TextHeight(control.Font(), control.Caption(), box, format);
+}
+
 // Where a label's text box goes: the label's own rectangle, moved down
 // when the text is centred or kept at the bottom.
 PixelRect LabelTextBox(Canvas& canvas, const TLabel& label, const TextFormat& format) {
     const PixelRect bounds = BoundsOf(label);
     if (label.Layout() == TTextLayout::tlTop || label.Caption().empty()) return bounds;
-    const int free =
-        label.Height() - canvas.TextHeight(label.Font(), label.Caption(), bounds, format);
+    const int free = FreeHeight(canvas, label, bounds, format);
     return Offset(bounds, 0, label.Layout() == TTextLayout::tlCenter ? free / 2 : free);
 }
 
@@ -44,6 +53,26 @@
         canvas.PaintFrame(bounds, FrameStyle::RaisedInner);
     }
     return 0;
+}
+
+// A caption with line breaks is laid out on several lines.
+TextFormat ButtonCaptionFormat(const TSpeedButton& button) {
+    const bool oneLine = button.Caption().find('\n') == std::string::npos;
+    TextFormat format;
+    format.singleLine = oneLine;
+    format.middle = oneLine;
+    format.alignment =
+        button.Glyph().Empty() ? TAlignment::taCenter : TAlignment::taLeftJustify;
+    return format;
+}
+
+// Where a button's caption box goes in `area`. The canvas puts a single line
+// midway itself; several lines are moved down here, or start at the top when
+// they do not fit.
+PixelRect ButtonCaptionBox(Canvas& canvas, const TSpeedButton& button, const PixelRect& area,
+                           const TextFormat& format) {
+    if (format.singleLine) return area;
+    return Offset(area, 0, std::max(0, FreeHeight(canvas, button, area, format) / 2));
 }
 
 }  // namespace
@@ -81,15 +110,14 @@
         canvas.PaintGlyph(glyph, glyphLeft + shift, glyphTop + shift, inside, enabled);
     }
     if (button.Caption().empty()) return;
-    // The caption is centred in the part of the face being repainted.
-    PixelRect box = Intersect(inside, canvas.Clip());
-    TextFormat format;
-    format.singleLine = true;
-    format.middle = true;
-    format.alignment = glyph.Empty() ? TAlignment::taCenter : TAlignment::taLeftJustify;
-    if (!glyph.Empty()) box.left = glyphLeft + glyphWidth + kGlyphSpacing;
-    box = Offset(box, shift, shift);
-    canvas.PaintText(button.Font(), button.Caption(), box, box, format, enabled);
+    const TextFormat format = ButtonCaptionFormat(button);
+    // A single line is centred in the part of the face being repainted;
+    // several lines are placed on the whole face, wherever the clip is.
+    PixelRect area = format.singleLine ? Intersect(inside, canvas.Clip()) : inside;
+    if (!glyph.Empty()) area.left = glyphLeft + glyphWidth + kGlyphSpacing;
+    area = Offset(area, shift, shift);
+    canvas.PaintText(button.Font(), button.Caption(),
+                     ButtonCaptionBox(canvas, button, area, format), area, format, enabled);
 }
 
 void PaintGroupFrame(Canvas& canvas, const TWinControl& group, const PixelRect& client) {
